Several display tests can pass while the behaviour they are named for is broken. The whole-frame test compares pixels that the update pass may have drawn, not the renderer. The clean-sector and update-pass tests look at single pixels of a block. The outline tests never establish that an outline was there to disappear. The wide-picture test leaves out what the update pass draws, and the rectangle test misses a fill that starts too far left or too high. Make these checks fail when that behaviour breaks, without giving up anything they check now.

These tests exist to catch a renderer that shows the wrong thing, so a check that passes when the thing it describes does not happen is a bug in the test. I find this weakness in six spots, and it takes two forms. Either the picture is already right before the code under test runs, or too few pixels are looked at to tell a complete result from a partial one.

The whole-frame test calls sandbox_display_update once and then compares every pixel with its cell. That looks thorough, but sandbox_update draws each block it recounts into the registered picture, and the renderer leaves those sectors alone. For a block that has just been recounted, the comparison therefore judges the pass's drawing. If the renderer drew such blocks wrongly, this comparison would still succeed.

To make the renderer answer for the whole picture, I spoil the picture with 0x1234, call display_overdrawn and draw again. The header promises that every sector is then drawn again next time, including those the update pass drew. The first comparison stays, because the ordinary path with marks left by the pass matters too. The second drawing goes ahead of the draw counter and dirty-sector checks, so those two now cover both drawings.

Calling only screen_rectangle_fill would not be enough. That helper writes straight into the picture, and I see no promise that it tells the renderer anything. Without display_overdrawn, a sector that the renderer is entitled to skip could keep 0x1234, and the test would blame correct code.

The clean uniform sector test hides words behind the sectors' back and then reads a handful of pixels. In the water block these are (70, 70), (71, 70) and (64, 64). Suppose the fill stopped after column 72 of the block. All three pixels would still have water's colour and the test would pass, although columns 73 to 79 kept their previous contents. Checking the area from (64, 64) to (79, 79) fails at (73, 64) in that case.

The same applies to the empty block from (0, 0) to (15, 15), where only (5, 5), (6, 5) and (0, 0) are read today. The two area checks contain all six of those positions, so nothing that is checked now is lost. The separate check of (319, 239) stays as it is. I compare with the element's colour and not with the cells here, because some of the hidden words are ELEMENTS_MAX, and particle_color_get asserts on such a word.

The update-pass test has a similar gap. It takes the pixel at (120, 110) right after sandbox_update and compares it with its cell, which proves one pixel out of a 16x16 block. The block that holds this cell runs from (112, 96) to (127, 111). I compare all of it before sandbox_display_update runs, because afterwards the renderer could hide what the pass missed. The comparison also has to come before ELEMENTS_MAX is stored in that block, for the same reason as above.

The outline checks are the clearest case of passing for nothing. The test draws an outline, updates the display and expects every pixel to show its cell. If display_outline_draw did nothing at all, the picture would stay right and both "the outline is gone" checks would pass. I expect every_pixel_shows_its_cell to be false straight after each outline is drawn. With a working outline that expectation holds, and with an outline that draws nothing over a correct picture it fails.

I considered testing one particular outline pixel, such as the one 30 columns to the right of the centre. That would tie this test to how the disc's edge is rounded, which is not its subject. Asking whether the picture differs anywhere from its cells needs no such assumption, and the circle of radius 30 around (120, 110) lies well inside the box.

The wide-picture test runs sandbox_sectors_update and the renderer, but it never runs sandbox_update while the wide picture is in use. The pass draws with its own registered pitch, sandbox_picture_pitch, so a mistake there would go unnoticed in this test. I spoil the picture again, write sand at (310, 104) and run a pass. That write marks its sector dirty, and only a recount clears the mark, so the block from (304, 96) to (319, 111) must be recounted and drawn. It lies against the right edge of the field, next to the extra columns, where a drawing that runs too far would show.

In the same test, the extra columns are checked with ASSERT_EQ inside a loop, which returns from the test at the first mismatch and skips the sandbox_display_init call that puts the game's own picture back. A helper that returns an AssertionResult, used with EXPECT_TRUE, still names the first wrong pixel and lets the test reach its end. The fixture's set-up probably restores the picture for the next test anyway, so I count this as a side benefit. The extra columns are looked at after the renderer and again after the pass, and the final drawing has to complete the field.

The rectangle test fills 3 by 2 pixels at (100, 50) with 0x0f0f and reads four positions: (100, 50), (102, 51), (103, 51) and (102, 52). A fill that also wrote column 99 would leave the first two at 0x0f0f and the last two at 0x1234, so it would pass today. With the rectangle's inside and the complete one-pixel ring around it checked, that fill fails at (99, 50), with a message that names that pixel. The four present positions all lie inside the new areas.

Two helpers carry all this. The loop of every_pixel_shows_its_cell becomes area_shows_its_cells, which takes two included corners as fill_rect does, and every_pixel_shows_its_cell calls it for the whole field with the same failure text. The other helper, area_is, compares an area with one fixed colour. I keep them separate because the first reads the grid and the second must not. Both accept any picture, since the wide test passes its own.

What remains is to be sure that the sharper checks expect only what the program promises. They rest on the documented behaviour of display_overdrawn, on the pass drawing the blocks it recounts, and on the renderer covering whole sectors. They assume no particular movement of the sand, because after a pass the pixels are compared with whatever the cells then hold. The program itself does not change, so a failure here would point to a real drawing fault.

@@ -24,14 +24,35 @@
   return elements[element].color;
 }
 
-::testing::AssertionResult every_pixel_shows_its_cell(const display_picture_t &picture) {
-  for (int y = 0; y < SANDBOX_HEIGHT; y++)
-    for (int x = 0; x < SANDBOX_WIDTH; x++) {
+// The pixels from (x0, y0) to (x1, y1), both included, against their cells.
+::testing::AssertionResult area_shows_its_cells(const display_picture_t &picture, int x0, int y0,
+                                                int x1, int y1) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
       const uint16_t want = particle_color_get(sandbox_particle_get(x, y));
       const uint16_t got = pixel_at(picture, x, y);
       if (got != want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
                                              << got << ", its cell's colour is 0x" << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult every_pixel_shows_its_cell(const display_picture_t &picture) {
+  return area_shows_its_cells(picture, 0, 0, SANDBOX_WIDTH - 1, SANDBOX_HEIGHT - 1);
+}
+
+// The pixels from (x0, y0) to (x1, y1), both included, against one colour:
+// reads no cell, so it also serves where invalid words are hidden and for
+// pixels outside the field.
+::testing::AssertionResult area_is(const display_picture_t &picture, int x0, int y0, int x1, int y1,
+                                   uint16_t want) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      const uint16_t got = pixel_at(picture, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                             << got << ", not 0x" << want;
     }
   return ::testing::AssertionSuccess();
 }
@@ -60,6 +81,13 @@
   const long draws = test_random::draws;
   sandbox_display_update();
   EXPECT_TRUE(every_pixel_shows_its_cell(screen));
+
+  // The pass drew the blocks it recounted and the renderer left them as they
+  // were; over a spoilt picture the renderer has to draw every block itself.
+  screen_rectangle_fill(0, 0, SANDBOX_WIDTH, SANDBOX_HEIGHT, 0x1234);
+  display_overdrawn();
+  sandbox_display_update();
+  EXPECT_TRUE(every_pixel_shows_its_cell(screen)) << "drawn by the renderer alone";
   EXPECT_EQ(test_random::draws, draws) << "drawing draws nothing";
   EXPECT_EQ(dirty_sectors(), 0) << "drawing writes no cell";
 }
@@ -92,12 +120,9 @@
   sandbox[sandbox_index(0, 0)] = ELEMENTS_MAX;
 
   sandbox_display_update();
-  EXPECT_EQ(pixel_at(screen, 70, 70), colour(WATER));
-  EXPECT_EQ(pixel_at(screen, 71, 70), colour(WATER));
-  EXPECT_EQ(pixel_at(screen, 5, 5), colour(NOTHING));
-  EXPECT_EQ(pixel_at(screen, 6, 5), colour(NOTHING));
-  EXPECT_EQ(pixel_at(screen, 64, 64), colour(WATER));
-  EXPECT_EQ(pixel_at(screen, 0, 0), colour(NOTHING));
+  // The whole of both blocks, the pixels over the hidden words among them.
+  EXPECT_TRUE(area_is(screen, 64, 64, 79, 79, colour(WATER)));
+  EXPECT_TRUE(area_is(screen, 0, 0, 15, 15, colour(NOTHING)));
   EXPECT_EQ(pixel_at(screen, 319, 239), colour(NOTHING));
 }
 
@@ -128,6 +153,8 @@
   ASSERT_FALSE(sand->dirty_flag);
   const uint16_t shown = pixel_at(screen, 120, 110);
   EXPECT_EQ(shown, particle_color_get(sandbox_particle_get(120, 110)));
+  // All of the block, before the renderer could make up for a missed pixel.
+  EXPECT_TRUE(area_shows_its_cells(screen, 112, 96, 127, 111)) << "drawn by the pass";
   const particle_t kept = sandbox[sandbox_index(120, 110)];
   sandbox[sandbox_index(120, 110)] = ELEMENTS_MAX; // behind the sectors' back
   sandbox_display_update();
@@ -135,11 +162,14 @@
   sandbox[sandbox_index(120, 110)] = kept;
   EXPECT_TRUE(every_pixel_shows_its_cell(screen));
 
+  // Each outline must be there first, or its going proves nothing.
   display_outline_draw(120, 110, 30, 0x1234);
+  EXPECT_FALSE(every_pixel_shows_its_cell(screen)) << "the outline is drawn";
   sandbox_display_update();
   EXPECT_TRUE(every_pixel_shows_its_cell(screen)) << "the outline is gone";
   sandbox_update();
   display_outline_draw(120, 110, 30, 0x1234);
+  EXPECT_FALSE(every_pixel_shows_its_cell(screen)) << "the outline is drawn after a pass";
   sandbox_display_update();
   EXPECT_TRUE(every_pixel_shows_its_cell(screen)) << "the outline is gone after a pass";
 }
@@ -161,9 +191,21 @@
   sandbox_sectors_update();
   sandbox_display_update();
   EXPECT_TRUE(every_pixel_shows_its_cell(wide));
-  for (int y = 0; y < 240; y++)
-    for (int x = 320; x < WIDE; x++)
-      ASSERT_EQ(wide_pixels[y][x], 0x1234) << "(" << x << ", " << y << ")";
+  EXPECT_TRUE(area_is(wide, SANDBOX_WIDTH, 0, WIDE - 1, SANDBOX_HEIGHT - 1, 0x1234))
+      << "the renderer leaves the extra columns";
+
+  // The update pass draws by the picture's pitch too. The write makes it
+  // recount, and so draw, the block at the right edge, next to the extra
+  // columns; it is looked at before the renderer runs.
+  screen_rectangle_fill(0, 0, SANDBOX_WIDTH, SANDBOX_HEIGHT, 0x1234);
+  display_overdrawn();
+  put(310, 104, SAND);
+  sandbox_update();
+  EXPECT_TRUE(area_shows_its_cells(wide, 304, 96, 319, 111)) << "drawn by the pass";
+  EXPECT_TRUE(area_is(wide, SANDBOX_WIDTH, 0, WIDE - 1, SANDBOX_HEIGHT - 1, 0x1234))
+      << "the pass leaves the extra columns";
+  sandbox_display_update();
+  EXPECT_TRUE(every_pixel_shows_its_cell(wide)) << "the renderer draws the rest";
   sandbox_display_init(nullptr, 0, SANDBOX_WIDTH, SANDBOX_HEIGHT);
 }
 
@@ -202,10 +244,12 @@
   EXPECT_EQ(pixel_at(screen, 23, 7), 0x1234);
 
   screen_rectangle_fill(100, 50, 3, 2, 0x0f0f);
-  EXPECT_EQ(pixel_at(screen, 100, 50), 0x0f0f);
-  EXPECT_EQ(pixel_at(screen, 102, 51), 0x0f0f);
-  EXPECT_EQ(pixel_at(screen, 103, 51), 0x1234);
-  EXPECT_EQ(pixel_at(screen, 102, 52), 0x1234);
+  EXPECT_TRUE(area_is(screen, 100, 50, 102, 51, 0x0f0f));
+  // and the ring of pixels around it is untouched on all four sides
+  EXPECT_TRUE(area_is(screen, 99, 49, 103, 49, 0x1234)) << "above";
+  EXPECT_TRUE(area_is(screen, 99, 52, 103, 52, 0x1234)) << "below";
+  EXPECT_TRUE(area_is(screen, 99, 50, 99, 51, 0x1234)) << "left";
+  EXPECT_TRUE(area_is(screen, 103, 50, 103, 51, 0x1234)) << "right";
 }
 
 } // namespace
